The sqrt_mod tests recognise a stop only by the lines it leaves on the screen. A stop also carries an outcome kind up to the runner, and the sheets, their keys and the tutor act on that kind, not on the words. Today a stop could print the right diagnosis and carry the wrong kind, or none, and these tests would still pass. Please have them check that every stop they provoke carries a kind, that it matches the diagnosis written, and that an even modulus is reported as even. No existing check may be weakened.

The weakness is in what the tests record about a run. call_once runs sqrt_mod inside run_scripted and keeps the exit code, whether the call returned, the root and the transcript rows. A stop leaves as a ProgramEnd, and that object has an outcome whose kind says why the program stopped. run_scripted hands back only an int, so the kind is gone before any check can look at it.

That kind matters to the rest of the program. The header that declares the program's Outcome says that the sheets, their keys, a tutor and the tests read it, and never the words on the screen. These tests do the opposite: they read the words and ignore the kind. If two kinds were swapped in sqrt_mod, the screen would still look right while everything that goes by the kind would be misled.

The place to catch the kind is the lambda that call_once passes to run_scripted, because that is the last point in this file where the ProgramEnd exists. I wrap the call of sqrt_mod in a try block, copy end.outcome.kind into a variable at namespace scope, and rethrow with a bare throw. The rethrow is essential: run_scripted must see the same end as before, so that it closes the session and returns the same exit code.

The lambda captures nothing and already passes its results through namespace-scope variables such as returned_root and returned. I follow that pattern with carried_kind rather than introduce a capture for one value. It needs the same care as returned, which is reset before every call. Without a reset, a call that returns normally would inherit the kind of whatever stop came before it, so carried_kind goes back to none at the start of each call.

There is a naming trap here. The file declares its own struct Outcome in the unnamed namespace, and inside that namespace it hides the program's global Outcome. Renaming the local struct would touch many lines for no gain in checking. I declare an alias, EndKind, for ::Outcome::Kind instead. The leading :: selects the global type, since a qualified lookup finds the declaration made directly in the global namespace first.

I also include common/ends/program_end.hpp directly. The type already arrives through the console header, by way of the marks header, but the file now names ProgramEnd in a catch clause and should not depend on that chain. It brings in the outcome header too, so one include is enough.

call_quietly runs each pair twice, once with the powers taken from pow_mod alone and once from the prime factors, and requires both runs to end the same. The kind belongs in that comparison. I add one more condition there: a call returned exactly when it carries none. Every test that goes through call_quietly then rejects a stop that forgets to say why it stopped, including tests that never look at the kind themselves.

Next comes the agreement between words and kind. check_end already tells how a run ended and returns an End, and its comment says that each stop must write its lines exactly and that what it states must be true. I keep that function's body intact under the name check_words, and give the name check_end to a small function that calls it and then compares its answer with the kind. The callers stay as they are and get the stronger check.

I considered the reverse design, in which the kind selects the branch and the branch then demands the matching lines. It would also work, but it means rewriting all of the existing text checks, and a slip there could loosen one of them unnoticed. Two independent readings that must agree are safer: the words are classified without knowledge of the kind, and the kind without knowledge of the words.

The translation from kind to End is a function called end_of. A run that returned is End::root. The six kinds that correspond to a diagnosis in End map one to one, for example composite_by_fermat to End::fermat and order_not_fallen to End::order_kept. Anything else becomes End::unknown, including none on a run that did not return. Such a run fails the comparison whenever its lines were recognised, which is what I want.

Take a = 3 and p = 7. Since 3^3 = 27 ≡ 6 (mod 7), Euler's criterion makes 3 a nonresidue, so sqrt_mod stops and the written diagnosis is End::nonresidue. Under the present lines that is all a test can establish. Suppose the stop carried composite_by_euler by mistake: check_end would still return End::nonresidue and pass. With the new check, end_of gives End::not_plus_minus_one for that kind, the two differ, and the failure message names both.

The even modulus needs separate treatment, because End has no value for it and its test does not use check_end. For a = 1 and p = 4 the test today expects the single row "4 is composite because 4 is even." and nothing about the kind. I add the expectation that the kind is even, inside the existing loop, so that it also holds for -2 and for the 19-digit moduli.

I also want a few ends pinned directly, without going through the words or through end_of, so that an error in the translation cannot hide. A short table does this. The pairs (2, 7), (0, 13) and (3, 2) must return, as 3² ≡ 2 (mod 7) and the other two are answered at once. The pairs (3, 7), (-1, 7) and (5, 1000000007) must carry no_root. Two even moduli must carry even, and 148417 and 390937 must carry order_not_fallen.

I leave the value and modulus fields of the outcome alone. The header gives them a meaning for a root and for a residue, but states none for the stops that these tests provoke, so an expectation there would be a guess. For the Fermat, Euler and square-root-of-one stops I add no fixed pairs either, because which of them comes first for a given composite depends on the order of the checks in sqrt_mod. The agreement check in check_end covers those kinds wherever a run meets them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/console/console.hpp"
+#include "common/ends/program_end.hpp"
 #include "common/numbers/whole.hpp"
 #include "rootmod/euler_power.hpp"
 #include "rootmod/rootmod.hpp"
@@ -43,11 +44,17 @@
 // ---- One call of sqrt_mod, run as a program of its own so that a stop ends
 // only this call.
 
+// Why the program says it stopped (common/ends/outcome.hpp): the kind in the
+// program's own Outcome, which the one below hides in this namespace.
+using EndKind = ::Outcome::Kind;
+
 Whole given_a, given_p, returned_root;
 bool returned = false;
+EndKind carried_kind = EndKind::none;
 
 struct Outcome {
     int code = 0;
+    EndKind kind = EndKind::none;  // what the stop carried; none for a call that returned
     bool returned = false;
     u64 x = 0;
     Rows rows;
@@ -57,16 +64,23 @@
     given_a = a;
     given_p = p;
     returned = false;
+    carried_kind = EndKind::none;
     rootmod::powers_from_factors = from_factors;
     Outcome out;
     out.code = run_scripted(
         [] {
             rootmod::show_work = false;
-            returned_root = rootmod::sqrt_mod(given_a, given_p);
-            returned = true;
+            try {
+                returned_root = rootmod::sqrt_mod(given_a, given_p);
+                returned = true;
+            } catch (const ProgramEnd& end) {
+                carried_kind = end.outcome.kind;
+                throw;  // run_scripted ends the session and gives the code
+            }
         },
         "");
     rootmod::powers_from_factors = true;
+    out.kind = carried_kind;
     out.returned = returned;
     out.x = static_cast<u64>(returned_root.value());
     out.rows = recorded::transcript();
@@ -81,6 +95,9 @@
     EXPECT_EQ(out.code, plain.code) << "a = " << a << ", p = " << p;
     EXPECT_EQ(out.returned, plain.returned) << "a = " << a << ", p = " << p;
     EXPECT_EQ(out.x, plain.x) << "a = " << a << ", p = " << p;
+    EXPECT_EQ(out.kind, plain.kind) << "a = " << a << ", p = " << p;
+    // A call returns, or it stops and says why.
+    EXPECT_EQ(out.returned, out.kind == EndKind::none) << "a = " << a << ", p = " << p;
     EXPECT_EQ(out.rows, plain.rows) << "a = " << a << ", p = " << p;
     return out;
 }
@@ -129,7 +146,7 @@
 // Checks that the run for (a, p), p odd and at least 3, ended soundly, and
 // tells how. A root must square to a and be the smaller one; each stop must
 // write its lines exactly, and what it states must be true.
-End check_end(std::int64_t a_entered, u64 p, const Outcome& out) {
+End check_words(std::int64_t a_entered, u64 p, const Outcome& out) {
     const u64 a = reduce(a_entered, p);
     const std::string p_text = std::to_string(p);
     const std::string trace =
@@ -202,6 +219,32 @@
     }
     ADD_FAILURE() << "no known end\n" << trace;
     return End::unknown;
+}
+
+// The end of a run by the kind it carried, its lines left unread. A stop that
+// carried no kind, or one that End does not list (an even modulus), is unknown.
+End end_of(const Outcome& out) {
+    if (out.returned) return End::root;
+    switch (out.kind) {
+    case EndKind::no_root: return End::nonresidue;
+    case EndKind::composite_by_euler: return End::not_plus_minus_one;
+    case EndKind::composite_by_fermat: return End::fermat;
+    case EndKind::composite_by_root_of_one: return End::square_root_of_one;
+    case EndKind::wrong_answer: return End::wrong_answer;
+    case EndKind::order_not_fallen: return End::order_kept;
+    default: return End::unknown;
+    }
+}
+
+// Checks the run for (a, p) as check_words does, and that the kind it carried
+// is the diagnosis its lines give; tells how it ended.
+End check_end(std::int64_t a_entered, u64 p, const Outcome& out) {
+    const End written = check_words(a_entered, p, out);
+    const End carried = end_of(out);
+    EXPECT_EQ(carried, written) << "a = " << a_entered << ", p = " << p << ": the lines say "
+                                << name_of(written) << ", the outcome says " << name_of(carried)
+                                << " (kind " << static_cast<int>(out.kind) << ")";
+    return written;
 }
 
 // ---- Primes of every size.
@@ -376,6 +419,39 @@
         EXPECT_FALSE(out.returned);
         const std::string text = c.text;
         EXPECT_EQ(out.rows, (Rows{text + " is composite because " + text + " is even."}));
+        EXPECT_EQ(out.kind, EndKind::even);
+    }
+}
+
+TEST(SqrtModQuiet, KnownEndsCarryTheirKind) {
+    // Calls whose end is known beforehand, held against the kind alone: what
+    // reads the outcome of a run never sees its lines.
+    struct Case {
+        std::int64_t a, p;
+        EndKind kind;
+    };
+    const Case cases[] = {
+        // answered: 3*3 = 2 (mod 7), a zero residue, p = 2
+        {2, 7, EndKind::none},
+        {0, 13, EndKind::none},
+        {3, 2, EndKind::none},
+        // nonresidues of primes
+        {3, 7, EndKind::no_root},
+        {-1, 7, EndKind::no_root},
+        {5, 1000000007, EndKind::no_root},
+        // even moduli
+        {1, 4, EndKind::even},
+        {1, -2, EndKind::even},
+        // composites that keep the order of b in a pass
+        {3, 148417, EndKind::order_not_fallen},
+        {2, 390937, EndKind::order_not_fallen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a = " + std::to_string(c.a) + ", p = " + std::to_string(c.p));
+        const Outcome out = call_quietly(c.a, c.p);
+        EXPECT_EQ(out.code, 0);
+        EXPECT_EQ(out.returned, c.kind == EndKind::none);
+        EXPECT_EQ(out.kind, c.kind);
     }
 }
 
